The camera tests say little about what a reset must undo. The interface promises that a reset clears the camera's state and shakes. Add checks that a reset returns the camera to its settled follow view from the transition, watch, start and winner modes. A running shake must stop at once and be startable again from zero. The winner zoom must disappear from the projection, and the split-screen zoom must go once the split screen has ended. Otherwise a restarted race could begin with a leftover view and no test would fail. The camera itself stays as it is.

The declaration of `reset()` on the camera interface promises three things: the tuning is read again, state and shakes are cleared, and the car's orientation is taken as rest. The tests around the places I am changing use only a little of that. The split-screen test calls `lens->reset()` and then compares `focalScale` with 1.6, so there the reset serves only to pick up the zoom. The shake test finishes with a restarted shake that has a strength above 0, and the projection test finishes in the winner camera with the 1.5 zoom showing. Neither of them goes on to ask what a reset does to that state.

This matters because the state has many parts: a mode, clocks for the transition, start and winner modes, blend values and the shake slots. A field that `reset()` forgets leaves a fault that shows only when a race restarts at an awkward moment. I have no sign that the camera gets this wrong today. The gap is in the checks, so I leave the camera alone and state only expectations that follow from the interface and from the framing the tests already rely on.

For the modes I want one test that loops over the transition, watch, start and winner modes, rather than a reset at the end of each mode's own test. The expected result is the same for all four, so a single list of checks after the `switch` keeps them equally strict. `SCOPED_TRACE(mode)` names the failing mode. Each pass builds a fresh camera from `tuning()`, so nothing carries over from the previous mode. An `ASSERT_EQ` on the mode just before the reset makes sure that the camera really was somewhere other than following.

The durations need care, because a mode that ends by itself would make the test pass without a working reset. At 60 Hz, the 30 frames before the reset and the 60 after it come to 1.5 s. The transition is therefore given 10 s, and it would still be blending at the end if the reset had left it running. The start camera's lerp time in `tuning()` is 2 s, so it too would still be in its own mode. The watch case needs a different safeguard: the car stands still, so the offset hardly tells watching from following. The look-at point does, because a watch that does not keep its offset looks at the anchor itself, while the follow view looks 1 above it.

Mode and `isSettled()` are checked immediately after the reset. The pose is checked after 60 more frames, against the standing framing of offset (0, 2.5, -6), look-at height 1 and a field of view of 60 degrees. I do not demand the exact pose in the very first frame, since the interface does not promise that. The crop centre is compared with 0, which catches a transition whose source crop of 0.5 survives.

The shake case works best as a continuation of the existing test, where slot 0 has just been started again. That slot fades in over 1 s, so 29 frames after the first one its strength is about 0.5. The reset must bring it to 0 and make `shaking(0)` false. Then I start it again and watch 30 frames, which must give 0.5. If the old fade had survived underneath, the new start would be ignored as a running shake and the strength would be about 1.0. That second reading therefore tells a cleared slot from one that merely reports zero.

The projection test already holds an unzoomed camera called `plain`. With the winner camera, `view.projection.m[0][0]` is 1.5 times the value in `plain`. After a reset and 30 frames the two must agree within 1e-4, once `plain` has taken the current field of view. Checking the projection rather than only the pose covers what `apply` hands to the renderer.

In the split-screen test, the last reading today is 1.6 with one view above the other. After the game mode is taken away, one more reset must give 1.0. Both additions follow the existing checks and leave them untouched. No new include is needed, and the fixture stays unchanged.

@@ -442,6 +442,15 @@
   lens->startShake(0, 1);
   watch(1);
   EXPECT_GT(lens->shakeStrength(0), 0.0f) << "a stopped one is";
+  // A reset ends it at once; the next start fades in from 0 again, over 1 s.
+  watch(29);
+  EXPECT_NEAR(lens->shakeStrength(0), 0.5f, 1e-3f);
+  lens->reset();
+  EXPECT_FALSE(lens->shaking(0));
+  EXPECT_EQ(lens->shakeStrength(0), 0.0f);
+  lens->startShake(0, 1);
+  watch(30);
+  EXPECT_NEAR(lens->shakeStrength(0), 0.5f, 1e-3f);
 }
 
 // The camera's displacement through one period of a positional shaker of
@@ -683,6 +692,13 @@
   plain.setFov(lens->pose().fov);
   EXPECT_NEAR(view.projection.m[0][0], plain.projection.m[0][0] * 1.5f, 1e-4f);
   EXPECT_NEAR(view.projection.m[1][1], plain.projection.m[1][1] * 1.5f, 1e-4f);
+  // Reset, the camera follows unzoomed again.
+  lens->reset();
+  watch(30);
+  lens->apply(view);
+  plain.setFov(lens->pose().fov);
+  EXPECT_NEAR(view.projection.m[0][0], plain.projection.m[0][0], 1e-4f);
+  EXPECT_NEAR(view.projection.m[1][1], plain.projection.m[1][1], 1e-4f);
 }
 
 // A level standing for the game mode, in mode 1 (two players).
@@ -706,6 +722,8 @@
   EXPECT_FLOAT_EQ(lens->pose().focalScale, 1.6f) << "one above the other";
   vels::removeOption(nullptr, "HorzSplitScreen");
   game::ports::installGameMode(nullptr);
+  lens->reset();
+  EXPECT_FLOAT_EQ(lens->pose().focalScale, 1.0f) << "one view again";
 }
 
 TEST_F(VehicleCameraTest, NamedParametersReachTheirFieldsAndRebuildTheMode) {
@@ -746,6 +764,36 @@
   EXPECT_NEAR(lens->pose().distance, 12, 1e-3f);
 }
 
+// None of the modes ends by itself in the 90 frames each is given: the
+// transition lasts 10 s, the start camera 2 s.
+TEST_F(VehicleCameraTest, AResetReturnsToFollowingFromEachOtherMode) {
+  game::VehicleCameraPose source;
+  source.offset = {0, 10, -20, 0};
+  const float crop[2] = {0.5f, 0.5f};
+  for (int mode : {Camera::kTransition, Camera::kWatch, Camera::kStart, Camera::kWinner}) {
+    SCOPED_TRACE(mode);
+    useCamera(tuning());
+    watch(30);
+    switch (mode) {
+      case Camera::kTransition: lens->startTransition(source, 1.0f, crop, 10); break;
+      case Camera::kWatch: lens->detach(false, false, 2); break;
+      case Camera::kStart: lens->startCamera(); break;
+      case Camera::kWinner: lens->winnerCamera(); break;
+    }
+    watch(30);
+    ASSERT_EQ(lens->mode(), mode);
+    lens->reset();
+    EXPECT_EQ(lens->mode(), Camera::kFollow);
+    EXPECT_TRUE(lens->isSettled());
+    watch(60);
+    EXPECT_EQ(lens->mode(), Camera::kFollow);
+    EXPECT_TRUE(nearV(lens->pose().offset, level({0, 2.5f, -6, 0}), 0.02f));
+    EXPECT_TRUE(nearV(lens->pose().lookAt, level({0, 1, 0, 0}), 0.05f));
+    EXPECT_NEAR(lens->pose().fov, 60 * kDegToRad, 0.01f);
+    EXPECT_NEAR(lens->pose().cropCenter[0], 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(VehicleCameraTest, ATransitionBlendsFromTheGivenPoseAndSettles) {
   useCamera(tuning());
   watch(30);
